A TIFF picture held in a global memory block cannot be loaded. XImage::LoadFromHGlobal does not recognise the format and answers E_FAIL, even when GDI+ is running and would read the same picture from a path. Pictures stored in documents or passed around in memory therefore depend on the format they were saved in.

TIFF blocks in either byte order should load when GDI+ is available. As with bitmaps and icons, a TIFF whose directories, field values, strips or tiles run outside the block must still be refused with E_FAIL.

LoadFromHGlobal hands a memory block to the system's picture readers only when IsPictureFileForTheSystem says yes. That function knows bitmaps, icons and cursors, and after those it compares signatures for JPEG, GIF, PNG, placeable metafiles and enhanced metafiles. TIFF is not among them. The gap is easy to miss, because a path takes a different route: it picks its reader by extension, and an extension other than the program's own two goes to GDI+ when the application has started it.

Take a small little-endian TIFF, 2 by 2 pixels at 24 bits, in a block of 152 bytes. Its first four bytes are 49 49 2A 00. They are neither "BM" nor the zero bytes of an icon directory, and none of the signature comparisons matches, since Read32 gives 0x002A4949. The answer is false, so bPicture stays false and no stream is ever opened. The TGA attempt then sees a first byte of 0x49, which in a TGA is the length of an image ID. The program's TGA reader takes no image ID, so the caller gets E_FAIL.

The cheapest remedy is one more signature comparison beside png and gif. I do not want that, because the comment above the check draws a line between formats recognised by their first bytes alone and formats whose directory of sizes and offsets has to be followed. TIFF clearly belongs with the second group. It consists almost entirely of offsets: the header points to a directory, the directory points to values and to the next directory, and some of those values point to the pixels.

Letting every unrecognised block through to GDI+ would be shorter still, but it would give up the purpose of the check, which is that a damaged file from a document must not take the readers past its end. So the new TiffCheck class walks the same structure the reader will walk and answers whether it stays inside the bytes. IsPictureFileForTheSystem calls it once the four signature bytes match.

Byte order comes first. "II" means little-endian and "MM" means big-endian, and both are ordinary in practice, so both have to work. The existing Read32 is little-endian only, and I leave it alone. TiffCheck gets its own Short and Long, named after the TIFF field types, which consult the byte order found in the file's first byte. Long uses Read32 for little-endian files and builds the big-endian value from two calls of Short.

A directory is a 16-bit entry count, 12 bytes for each entry and a 32-bit offset of the next directory. CheckDirectory first makes sure that the count itself can be read, then that the whole directory fits, and only then reads entries. An offset below 8 would place the directory in the file header, so it is refused. That also settles a first offset of 0, which would mean a file with no directory at all. A directory with no entries is refused as well.

Each entry has a type and a count, and their product decides where the value is. Up to four bytes stand in the entry itself; anything longer is at an offset that has to be checked. The product is formed in 64 bits, because a count of 0x40000000 LONG values would wrap to 0 in 32 bits and look like an inline value. A type outside the known 1 to 13 has no size I can check, so it refuses the file.

The strips and tiles need one step more. Their offsets and lengths are kept in two parallel arrays, and each pair has to describe a block inside the bytes. I require both arrays to have the same count and elements of two or four bytes, which is what SHORT and LONG have. The element size matters for more than tidiness: reading four bytes at the last element of a one-byte array could go past the end of the array. A file that gives strip offsets but no strip lengths is refused too, since its strips cannot be checked.

The chain of directories could loop, because nothing in the format stops a next offset from pointing backwards. Requiring ascending offsets would reject valid files, as directories may stand in any order. A fixed limit on the number of pages would be arbitrary. The format itself offers a better rule, since it says that no data should be referenced from more than one place. So each directory and each outside value claims its length from a budget of the file size less the header, and the file is refused when the budget runs out. This also keeps the work proportional to the size of the file.

The sample file shows the arithmetic. The header takes bytes 0 to 7, one strip of 12 bytes starts at 8, and a directory with ten entries starts at 20. That directory is 126 bytes long and ends at 146, where the three 16-bit values of BitsPerSample take the last 6 bytes. The budget starts at 144, and 126 and 6 leave 12. The strip check finds 12 bytes from offset 8 inside 152, the next offset is 0, and the answer is true. The block then goes to GDI+ through the stream.

Now suppose the same file gives its next directory as 20, which is its own offset. The first round leaves 12 in the budget, the second asks for 126 and the file is refused. If instead the strip length says 500, the comparison is 500 against the 144 bytes that follow offset 8, and the file is refused there. In both cases control goes on to the TGA attempt, which turns the block down on its first byte, so the caller still gets E_FAIL.

Strips are deliberately not charged to the budget. They only need a range comparison each, and the arrays that list them have already been claimed, so they add no unbounded work. Leaving them out also gives some slack to files whose writers share a small value, such as a resolution, between two entries, because the pixel bytes normally outweigh it.

When GDI+ is not started, a valid TIFF passes the check and then fails in the OLE picture reader, which does not know the format. That needs no special case, because a failed stream load already falls through to the TGA attempt, and I extend the comment there to say so. No TGA that loads today can be taken for a TIFF, since both signatures begin with a non-zero byte and the TGA reader accepts no image ID. The bill-of-materials view and the archived images both load through LoadFromHGlobal, so they gain the format without any change of their own.

Tests should load one small TIFF in each byte order from a block with GDI+ running, and compare size and pixels. Others should expect E_FAIL for a directory offset past the end, an outside value past the end, a strip that overruns the block, unequal counts of strip offsets and lengths, and a chain that returns to its first directory. The last one also shows that the walk ends. A file with two pages is worth having too, so that the budget is seen to accept an honest chain.

@@ -1,7 +1,8 @@
 /*
  * Fills an image from a path, a stream or a global memory block, and makes copies, resized copies
  * and stretched drawings of it. A path picks its reader by extension, while a memory block has to
- * pass a header check before the system's picture readers see it, and is otherwise tried as a TGA.
+ * pass a header check, which for a TIFF follows its directories, before the system's picture
+ * readers see it, and is otherwise tried as a TGA.
  * TGA rows are copied into a new DIB section; the copying operations build a sibling bitmap of
  * equal depth and let GDI transfer between two lent DCs. The loaders call Destroy when a reader
  * fails.
@@ -61,14 +62,146 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Checks a TIFF file held in memory, whose numbers are little-endian after "II" and big-endian
+// after "MM".
+class TiffCheck
+{
+public:
+    // There must be at least the eight bytes of the file header.
+    TiffCheck(const BYTE* bytes, SIZE_T size) noexcept
+        : m_bytes(bytes), m_size(size), m_unclaimed(m_size - kHeader), m_bigEndian(bytes[0] == 'M')
+    {
+    }
+
+    // Whether the chain of directories, the values they point to and the strips and tiles of
+    // pixels stay inside the bytes.
+    [[nodiscard]] bool IsInside() noexcept
+    {
+        std::uint32_t directory = Long(4);
+        do
+        {
+            if (!CheckDirectory(directory))
+                return false;
+        } while (directory != 0);
+        return true;
+    }
+
+private:
+    static constexpr std::uint32_t kHeader = 8;
+
+    // The values of one directory entry: count of them, size bytes each, the first at offset.
+    struct Field
+    {
+        std::uint64_t offset = 0;
+        std::uint32_t count = 0;
+        std::uint32_t size = 4;
+        [[nodiscard]] bool IsShortOrLong() const noexcept { return size == 2 || size == 4; }
+    };
+
+    // Checks one directory and moves on to the offset of the next, which is 0 after the last.
+    bool CheckDirectory(std::uint32_t& directory) noexcept
+    {
+        if (directory < kHeader || !Fits(directory, 2))
+            return false;
+        // The entry count, 12 bytes for each entry and the offset of the next directory.
+        const std::uint32_t count = Short(directory);
+        const std::uint64_t length = 2 + std::uint64_t{12} * count + 4;
+        if (count == 0 || !Claim(directory, length))
+            return false;
+        Field stripOffsets, stripLengths, tileOffsets, tileLengths;
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            const std::uint64_t entry = directory + 2 + std::uint64_t{12} * i;
+            Field field;
+            if (!ReadField(entry, field))
+                return false;
+            switch (Short(entry))
+            {
+            case 273: stripOffsets = field; break;
+            case 279: stripLengths = field; break;
+            case 324: tileOffsets = field; break;
+            case 325: tileLengths = field; break;
+            default: break;
+            }
+        }
+        directory = Long(directory + length - 4);
+        return BlocksFit(stripOffsets, stripLengths) && BlocksFit(tileOffsets, tileLengths);
+    }
+
+    bool ReadField(std::uint64_t entry, Field& field) noexcept
+    {
+        // Bytes of one value by field type, from BYTE (1) to IFD (13).
+        static constexpr BYTE kTypeSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+        const std::uint32_t type = Short(entry + 2);
+        if (type == 0 || type >= sizeof(kTypeSizes))
+            return false;
+        field.size = kTypeSizes[type];
+        field.count = Long(entry + 4);
+        // Up to four bytes stand in the entry itself, more of them at the offset it gives.
+        const std::uint64_t length = std::uint64_t{field.count} * field.size;
+        field.offset = length <= 4 ? entry + 8 : Long(entry + 8);
+        return length <= 4 || Claim(field.offset, length);
+    }
+
+    // Whether each block of pixels, given by two parallel arrays, lies inside the bytes.
+    bool BlocksFit(const Field& offsets, const Field& lengths) const noexcept
+    {
+        if (offsets.count != lengths.count || !offsets.IsShortOrLong() || !lengths.IsShortOrLong())
+            return false;
+        for (std::uint32_t i = 0; i < offsets.count; ++i)
+        {
+            if (!Fits(Number(offsets, i), Number(lengths, i)))
+                return false;
+        }
+        return true;
+    }
+
+    bool Fits(std::uint64_t offset, std::uint64_t length) const noexcept
+    {
+        return offset <= m_size && length <= m_size - offset;
+    }
+
+    // Like Fits, but takes the length from the bytes not yet spoken for. A TIFF refers to no data
+    // twice, so an honest file never runs out, while a chain of directories that loops does.
+    bool Claim(std::uint64_t offset, std::uint64_t length) noexcept
+    {
+        if (!Fits(offset, length) || length > m_unclaimed)
+            return false;
+        m_unclaimed -= length;
+        return true;
+    }
+
+    std::uint32_t Number(const Field& field, std::uint32_t index) const noexcept
+    {
+        const std::uint64_t offset = field.offset + std::uint64_t{index} * field.size;
+        return field.size == 2 ? Short(offset) : Long(offset);
+    }
+    std::uint32_t Short(std::uint64_t offset) const noexcept
+    {
+        const BYTE* p = m_bytes + static_cast<SIZE_T>(offset);
+        return static_cast<std::uint32_t>(m_bigEndian ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
+    }
+    std::uint32_t Long(std::uint64_t offset) const noexcept
+    {
+        return m_bigEndian ? (Short(offset) << 16) | Short(offset + 2)
+                           : Read32(m_bytes + static_cast<SIZE_T>(offset));
+    }
+
+    const BYTE* m_bytes;
+    std::uint64_t m_size;
+    std::uint64_t m_unclaimed;
+    bool m_bigEndian;
+};
+
 // Whether the bytes begin as a picture file that the system's picture
 // readers take, and, for the forms whose directory of sizes and offsets the
-// system follows without checking (bitmaps, icons and cursors), whether that
+// system follows (bitmaps, icons, cursors and TIFF files), whether that
 // directory stays inside the bytes. Anything else is not handed to them: a
 // damaged file from a document must not take them past its end.
 bool IsPictureFileForTheSystem(const BYTE* bytes, SIZE_T size) noexcept
 {
-    // Eight bytes cover the signature reads below that have no size test of their own.
+    // Eight bytes cover the signature reads below that have no size test of their own, and the
+    // file header that TiffCheck relies on.
     if (bytes == nullptr || size < 8)
         return false;
     if (bytes[0] == 'B' && bytes[1] == 'M')
@@ -106,6 +239,9 @@
         }
         return true;
     }
+    // The number 42 after the byte order mark, in that byte order.
+    if (std::memcmp(bytes, "II*\0", 4) == 0 || std::memcmp(bytes, "MM\0*", 4) == 0)
+        return TiffCheck(bytes, size).IsInside();
     const bool jpeg = bytes[0] == 0xFF && bytes[1] == 0xD8;
     const bool gif = std::memcmp(bytes, "GIF8", 4) == 0;
     const bool png = std::memcmp(bytes, "\x89PNG", 4) == 0;
@@ -177,7 +313,8 @@
     if (bPicture)
     {
         // FALSE keeps the stream from freeing the caller's block on release. When the stream load
-        // fails, it has already emptied the image, and control goes on to the TGA attempt.
+        // fails, it has already emptied the image, and control goes on to the TGA attempt. A TIFF
+        // goes that way when GDI+ is not started, because OLE pictures do not read the format.
         kst::ComRef<IStream> stream;
         if (SUCCEEDED(::CreateStreamOnHGlobal(memory, FALSE, stream.put())) &&
             SUCCEEDED(LoadFromStream(stream.get())))
